Failure reasons go wrong when the cause is a symbolic link or lies above the file's own folder. A broken link is reported as a missing file or folder, although the person can see it there. A file standing in place of a higher folder can be reported as a missing folder. A circular chain of links has no text of its own, and the disk checks for a linked file look at the link's disk. The reason should name the real cause, and for a broken link also its target. Ordinary missing files and folders keep their present texts.

The reason is the part of the sentence that tells the person what to do next, so a wrong one costs more than a vague one. Two places decide what "not found" means: the ENOENT case in reason(), and the start of reasonFromPath(), which is asked when the number has no text of its own. Both ask only whether the file's immediate folder exists. Neither considers that an entry on the path may be a symbolic link.

The root of the link problem is that QFileInfo::exists() follows links. For a link whose target is gone it returns false, exactly as for a name that was never there. The ENOENT case then chooses between "нет такого файла" and "нет такой папки", and both contradict what the person sees in the file manager. QFileInfo::isSymLink() looks at the entry itself, so a link for which exists() is false is a broken link, and the two calls together are enough to recognise it.

Take "/home/u/notes.txt" as a link to "/mnt/stick/notes.txt" while the stick is not mounted, and a read that ends with ENOENT. The folder "/home/u" exists, so the present line gives "нет такого файла". With the new lines the folder check passes, isBrokenLink() is true, and the reason becomes: ссылка "notes.txt" на "/mnt/stick/notes.txt" никуда не ведёт. That points straight at the stick.

I name the link by fileName() alone, because failure sentences normally carry the full path already and the link is one of its components. The target gets its full native path, since nothing in the original path reveals it. With a chain of links, symLinkTarget() gives the first hop, which may itself be an existing but broken link. The wording therefore says that the link leads nowhere, and does not claim that this particular target is missing.

The second weakness is the missing folder. Suppose "/data/report" is an ordinary file, the path is "/data/report/out/a.txt" and the error number is 0. QFileInfo for "/data/report/out" does not exist, so reasonFromPath() says "нет такой папки" and the later isDir() check on the folder is never reached. Creating the folder would fail too, because a file stands in the way. The ENOTDIR case already has the right sentence for this, "на месте папки стоит файл", so the path look should arrive at the same one.

To find that out, missingFolderReason() climbs from the folder towards the root and stops at the first entry that is there. In the example it passes "/data/report/out", reaches "/data/report", sees that it exists and is not a directory, and returns "на месте папки стоит файл". If the first existing entry is a directory, the folder is simply absent and the answer stays "нет такой папки". If the climb meets a broken link first, it names that link, which covers a linked folder whose drive is gone.

The climb has to end even when nothing exists, for example on a Windows drive letter that is not connected. QFileInfo::isRoot() is a tempting stop condition, but as far as I know it is false for a drive that is absent, and the loop would then spin. Requiring each parent path to be shorter than the one before it is independent of that: the parent of a root is the root itself, the length does not shrink, and the function returns "нет такой папки".

The third point is where the storage checks look. QStorageInfo is built from the folder that holds the entry. If the entry is a working link to a file on another disk, the read-only check then describes the wrong file system, and so does the available space. For a link I pass canonicalFilePath(), so the volume that really holds the data is examined. For anything that is not a link the argument remains the folder's absolute path. The broken link check has to come first, since canonicalFilePath() is empty for a target that does not exist. It also means that a broken link is named before a full or read-only disk, which is right, because that disk is not the one the link points to.

Links that point at each other produce ELOOP, which has no case today. It goes to the path look, and if that finds nothing the person gets a bare number. I add a case next to ENAMETOOLONG. Systems also return ELOOP when a chain is merely too long, so the text covers both a long and a closed chain.

I considered putting all of this into reasonFromPath() and calling it for ENOENT as well. That would let disk state or write rights answer for a file that plainly is not there, so a read of a missing file on a full disk would blame the disk. Small helpers shared by the two places keep the ENOENT case limited to the question of what was not found.

For callers the signatures stay as they are. core/TextFile.cpp passes 0 for one kind of write failure and otherwise its lastError(), so both routes matter in practice. The new text contains a path, which could hold a percent sign, but failure() fills the path and the reason in one arg() call, so the inserted text is not searched for placeholders again. The new texts go through tr() like the others and will need entries in any translation file.

A test should create a broken file link and check the ENOENT reason and the reason for 0, then repeat this with a broken link as a folder. It should put a plain file two levels above the target name and expect "на месте папки стоит файл" for 0. It should also pin that a truly absent file and a truly absent folder still give "нет такого файла" and "нет такой папки", and that ELOOP gives its own text. The storage choice is harder to test, because it needs a second volume, so it probably stays a manual check.

@@ -3,7 +3,8 @@
  * sentence with the file's native absolute path and a reason. reason() first maps well-known errno
  * values to texts of their own. For any other number it asks reasonFromPath() to look at the
  * folder and the file, and only when that finds nothing does it fall back to the bare number or an
- * unknown cause.
+ * unknown cause. Where something on the path is not found, broken links and the folders further up
+ * are looked at too, so that the reason names what really stands in the way.
  */
 #include "core/FileError.h"
 
@@ -22,21 +23,56 @@
     return QCoreApplication::translate("FileError", text);
 }
 
+// A link that is there while its target is not. exists() follows links and isSymLink() does not, so
+// only the two together tell a broken link from a name that is not there at all.
+bool isBrokenLink(const QFileInfo& entry) {
+    return entry.isSymLink() && !entry.exists();
+}
+
+// The link goes by its bare name, as it is a part of the path that the person already sees. The
+// target is given in full, because the path does not show it.
+QString brokenLinkReason(const QFileInfo& link) {
+    return tr("ссылка \"%1\" на \"%2\" никуда не ведёт")
+        .arg(link.fileName(), QDir::toNativeSeparators(link.symLinkTarget()));
+}
+
+// Why a folder that does not exist cannot be found. The path is climbed to the first entry that is
+// there. For example, "a/b" with a plain file "a" gives the file-in-place-of-a-folder reason.
+QString missingFolderReason(const QFileInfo& folder) {
+    QString place = folder.absoluteFilePath();
+    for (;;) {
+        const QFileInfo entry(place);
+        if (isBrokenLink(entry))
+            return brokenLinkReason(entry);
+        if (entry.exists())
+            return entry.isDir() ? tr("нет такой папки") : tr("на месте папки стоит файл");
+        // A root is its own parent, and it may be missing too, such as a drive that is not
+        // connected. The climb ends as soon as the path gets no shorter.
+        const QString above = entry.absolutePath();
+        if (above.size() >= place.size())
+            return tr("нет такой папки");
+        place = above;
+    }
+}
+
 // What the path itself tells when the error number does not.
 QString reasonFromPath(const QString& path) {
     const QFileInfo file(path);
     // The folder comes from the absolute path, so a relative name is judged against the current
     // working directory.
     const QFileInfo folder(file.absolutePath());
-    // The checks run from the folder to the file. A missing or misplaced folder is named before
-    // disk state or rights are looked at.
+    // The checks run from the folder to the file. A missing or misplaced folder and a broken link
+    // are named before disk state or rights are looked at.
     if (!folder.exists())
-        return tr("нет такой папки");
+        return missingFolderReason(folder);
     if (!folder.isDir())
         return tr("на месте папки стоит файл");
     if (file.isDir())
         return tr("на месте файла стоит папка");
-    const QStorageInfo storage(folder.absoluteFilePath());
+    if (isBrokenLink(file))
+        return brokenLinkReason(file);
+    // A link may lead to another disk, and the state of that disk is the one that counts.
+    const QStorageInfo storage(file.isSymLink() ? file.canonicalFilePath() : folder.absoluteFilePath());
     if (storage.isValid() && storage.isReadOnly())
         return tr("файловая система доступна только для чтения");
     // Only zero available bytes counts as a full disk, not a merely small amount.
@@ -69,10 +105,16 @@
     case EDQUOT:
 #endif
         return tr("на диске нет места");
-    case ENOENT:
+    case ENOENT: {
         // ENOENT can mean that either the file or its folder is missing, and the folder's
         // existence tells which. For example, "a/b.txt" with no "a" gives the no-folder reason.
-        return QFileInfo(QFileInfo(path).absolutePath()).exists() ? tr("нет такого файла") : tr("нет такой папки");
+        // It is also the number for a link whose target is gone.
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.exists())
+            return missingFolderReason(folder);
+        return isBrokenLink(file) ? brokenLinkReason(file) : tr("нет такого файла");
+    }
     case ENOTDIR:
         return tr("на месте папки стоит файл");
     case EISDIR:
@@ -83,6 +125,9 @@
         return tr("файл слишком велик");
     case ENAMETOOLONG:
         return tr("слишком длинное имя файла");
+    case ELOOP:
+        // Links that point at each other, or more links in a row than the system follows.
+        return tr("слишком длинная или замкнутая цепочка ссылок");
     case EIO:
         return tr("ошибка ввода-вывода на диске");
     case EMFILE:
